The scan benchmark measures just one size, 16 ports, and its header, row names and ratio lines have that size written in. A scan of many ports should take about as long as a scan of one silent port, but a single size cannot show whether that holds as ports are added. Let users pass `--ports N`, more than once if they like, to measure each of those sizes in one run alongside the single-port scan. A size below two, or one that is not a plain number, should give the usage message. Without `--ports`, the report should keep its present wording and layout.

The benchmark exists to back a claim, and its opening comment states it: the time of a scan of many ports should stay close to the time of a scan of one silent port. That is a claim about how the scan scales. The program checks it at one point only, because `kPorts` is a constant of 16 and both the folder called `many` and the bound in `IdentifyLoop` take their value from it.

One ratio at 16 ports cannot tell a flat scan from a slowly growing one. If `scan` handled ports in batches, for example, 16 ports might fit in one batch and look perfect while 32 ports took twice as long. To see that, a maintainer needs at least two sizes measured on the same machine under similar load. Today that means changing the constant, building again and comparing two reports made at different times.

Changing the constant is not even enough. The header computes the total from `kPorts` but has "8 answer, 8 silent" written into its format string, the two row names contain "16 ports" as literals, and both ratio lines say "scan of 16". With `kPorts` set to 32 the program would measure 32 ports and report 16 in most places. So the size has to reach the text as well as the measurement.

I considered turning `kPorts` into a single adjustable value and leaving the comparison of sizes to the user. That is less work, but each size would then come from its own run, with its own load on the machine and its own single-port baseline. Accepting `--ports` several times keeps all sizes in one report. The outer loop already alternates between its rows on every run, so slow drift on the machine reaches all of them alike, and extra sizes should join that alternation.

For this each size needs its own simulators and its own two rows. I group them in a `PortCase` that holds the port count, a `SimFolder`, and the `scan` and `loop` rows. The row names are built from the count, so `Row::name` has to become a `std::string`; a `const char *` into a temporary string would dangle. A `SimFolder` owns running simulators, and `SimProcess` itself cannot be copied, so I keep each `PortCase` behind a `std::unique_ptr` in a vector and never need to move one.

All folders stay alive for the whole measurement, as `many` and `one` do now. Several folders will each contain a COM1, but every `SimProcess` starts in a fresh temporary directory, and `PELMORA_DEVICE_DIR` selects one folder at a time through `ScopedEnv`. The simulators of the other sizes should be idle meanwhile, so I expect little disturbance from them. Starting and stopping them inside the loop would avoid even that, but it would add process start-up work between the timed runs.

`IdentifyLoop` takes the number of ports as a parameter in place of the constant. Its expectation of exit status 1 for even ports and 0 for odd ones depends only on the port number and matches how `SimFolder` sets up its simulators, so it is right for any count. The `scan` call goes on expecting status 0, which needs at least one port that answers, and COM1 always does.

The smallest size I accept is two. With one port there would be an answering port and no silent one, which is a different question from the one this benchmark asks, and the single silent port already has its own row. Odd sizes are fine: the silent ports are the even ones, so there are `count / 2` of them and `count - count / 2` that answer. For `--ports 5` the header therefore says 3 answer and 2 silent, matching COM1, COM3 and COM5 against COM2 and COM4.

Parsing moves into a small function, since options can now come in any order and repeat. Every option takes a value, so a valid `argc` is odd, and an even one means a value is missing. `--runs` keeps its treatment with `std::atoi` and a floor of 1. For `--ports` I am stricter and require that the number, turned back into text, equals the argument. Otherwise `--ports 4,16` would be read as 4 and the second size would silently vanish; with the check it leads to the usage message and status 2, as does `--ports 1`. If `--runs` is repeated, the last value counts.

Take `--ports 4 --ports 16` as an example. Under the present condition `argc` is 5, which is neither 3 nor 1, so the program prints its usage and returns 2. With the new parsing the header reads "scan benchmark: 4 ports (2 answer, 2 silent), 16 ports (8 answer, 8 silent), 5 timed runs per row, ms". Five rows follow: scan and loop for 4 ports, scan and loop for 16, and the single silent port last. Then come two ratio lines for each size, all using the same single-port median.

With no arguments, the list of sizes is empty after parsing and receives `kDefaultPorts`, which is 16. The header pieces then join to "scan benchmark: 16 ports (8 answer, 8 silent), 5 timed runs per row, ms", the same text as today. The row names come out as "pelmora-cli scan, 16 ports" and "list + identify loop, 16 ports", in the same order, and the ratio lines again say "scan of 16". Anyone who compares new figures with older ones can go on doing so. The usage text does change, because it has to mention the new option.

I set no upper limit on the size. Each port is a simulator process, and the loop visits the ports in turn, so a large size costs processes and time that the user has asked for. If a simulator fails to start, `SimProcess` throws with the simulator's error output, and `RunBenchmark` turns an exception into a message and exit status 1. Whether `pelmora-cli` itself accepts every high COM number still has to be checked; if it refuses one, `Cli` probably reports the unexpected exit status rather than timing a failure.

The opening comment also has to change, since it says the ports are 16 and half of them silent. It should say that every second port is silent, that 16 is the default, and that `--ports` can name other sizes.

A check of this work should pin the default report first: header, row names, row order and ratio wording for 16 ports. After that it should cover two sizes in one run, an odd size for the answer and silent counts, and the refusals: a missing value, `--ports 1` and `--ports 4,16`, each ending with status 2. The timings themselves are no basis for a pass or fail, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Times the answer to "which port is the instrument on?" over 16 simulated ports, half of them
+// Times the answer to "which port is the instrument on?" over simulated ports, every second one
 // silent: one `pelmora-cli scan`, against the loop of `pelmora-cli identify` over what
-// `pelmora-cli list` shows, one port after another. Also a scan of a single silent port, the
+// `pelmora-cli list` shows, one port after another. There are 16 ports unless `--ports` says
+// otherwise; given repeatedly, it measures each size. Also a scan of a single silent port, the
 // time a scan of many ports should stay close to.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ChildProcess.h"
@@ -24,7 +25,7 @@
 using test::ScopedEnv;
 using test::SimProcess;
 
-constexpr int kPorts = 16;
+constexpr int kDefaultPorts = 16;
 
 // Simulators linked as COM1..COM<count> into one folder: odd ports answer, even ones are
 // silent (all silent when `allSilent`).
@@ -60,9 +61,22 @@
 };
 
 struct Row {
-    const char *name;
+    std::string name;
     std::vector<double> wall;
     std::vector<double> cpu;
+};
+
+// One number of ports to measure: its simulators, and a row for each way to the answer.
+struct PortCase {
+    explicit PortCase(int count)
+        : ports(count), folder(count, false),
+          scan{"pelmora-cli scan, " + std::to_string(count) + " ports", {}, {}},
+          loop{"list + identify loop, " + std::to_string(count) + " ports", {}, {}} {}
+
+    const int ports;
+    const SimFolder folder;
+    Row scan;
+    Row loop;
 };
 
 ChildRun Cli(const std::vector<std::string> &args, int expectedStatus) {
@@ -75,9 +89,9 @@
 }
 
 // The README's old loop: list, then identify on each port in turn.
-Cost IdentifyLoop() {
+Cost IdentifyLoop(int ports) {
     Cost total = Cli({"list"}, 0).cost;
-    for (int n = 1; n <= kPorts; ++n) {
+    for (int n = 1; n <= ports; ++n) {
         const Cost one = Cli({"identify", "COM" + std::to_string(n)}, n % 2 == 0 ? 1 : 0).cost;
         total.wallMs += one.wallMs;
         total.cpuMs += one.cpuMs;
@@ -90,42 +104,77 @@
     row.cpu.push_back(cost.cpuMs);
 }
 
+// Reads the options, each followed by its value; false when they are not understood.
+bool ParseOptions(int argc, char **argv, int &runs, std::vector<int> &portCounts) {
+    if (argc % 2 == 0) {
+        return false; // an option without its value
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        const int number = std::atoi(value.c_str());
+        if (name == "--runs") {
+            runs = std::max(1, number);
+        } else if (name == "--ports" && number >= 2 && std::to_string(number) == value) {
+            portCounts.push_back(number); // at least one port answers and one is silent
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Main(int argc, char **argv) {
     int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: pelmora-scan-bench [--runs N]\n");
+    std::vector<int> portCounts;
+    if (!ParseOptions(argc, argv, runs, portCounts)) {
+        std::fprintf(stderr, "usage: pelmora-scan-bench [--runs N] [--ports N (2 or more)]...\n");
         return 2;
     }
-    std::printf("scan benchmark: %d ports (8 answer, 8 silent), %d timed runs per row, ms\n",
-                kPorts, runs);
+    if (portCounts.empty()) {
+        portCounts.push_back(kDefaultPorts);
+    }
+    std::printf("scan benchmark: ");
+    for (const int count : portCounts) {
+        std::printf("%d ports (%d answer, %d silent), ", count, count - count / 2, count / 2);
+    }
+    std::printf("%d timed runs per row, ms\n", runs);
     std::printf("machine: %s\nload average at start: %s\n", DescribeMachine().c_str(),
                 LoadAverage().c_str());
-    const SimFolder many(kPorts, false);
+    std::vector<std::unique_ptr<PortCase>> cases;
+    for (const int count : portCounts) {
+        cases.push_back(std::make_unique<PortCase>(count));
+    }
     const SimFolder one(1, true);
-    Row scan{"pelmora-cli scan, 16 ports", {}, {}};
-    Row loop{"list + identify loop, 16 ports", {}, {}};
     Row single{"pelmora-cli scan, 1 silent port", {}, {}};
     for (int run = 0; run < runs; ++run) {
-        {
-            const ScopedEnv dir("PELMORA_DEVICE_DIR", many.Dir());
-            Add(scan, Cli({"scan"}, 0).cost);
-            Add(loop, IdentifyLoop());
+        for (const auto &portCase : cases) {
+            const ScopedEnv dir("PELMORA_DEVICE_DIR", portCase->folder.Dir());
+            Add(portCase->scan, Cli({"scan"}, 0).cost);
+            Add(portCase->loop, IdentifyLoop(portCase->ports));
         }
         const ScopedEnv dir("PELMORA_DEVICE_DIR", one.Dir());
         Add(single, Cli({"scan"}, 1).cost);
     }
     std::printf("  %-34s %-30s %s\n", "", "wall: median [min .. max]", "CPU: median [min .. max]");
-    for (const Row *row : {&scan, &loop, &single}) {
-        std::printf("  %-34s %-30s %s\n", row->name, FormatSummary(Summarize(row->wall)).c_str(),
+    std::vector<const Row *> rows;
+    for (const auto &portCase : cases) {
+        rows.push_back(&portCase->scan);
+        rows.push_back(&portCase->loop);
+    }
+    rows.push_back(&single);
+    for (const Row *row : rows) {
+        std::printf("  %-34s %-30s %s\n", row->name.c_str(),
+                    FormatSummary(Summarize(row->wall)).c_str(),
                     FormatSummary(Summarize(row->cpu)).c_str());
     }
-    const double scanWall = Summarize(scan.wall).median;
-    std::printf("scan of 16 / scan of 1 silent port (wall, medians): %.2f\n",
-                scanWall / Summarize(single.wall).median);
-    std::printf("identify loop / scan of 16 (wall, medians): %.1f\n",
-                Summarize(loop.wall).median / scanWall);
+    for (const auto &portCase : cases) {
+        const double scanWall = Summarize(portCase->scan.wall).median;
+        std::printf("scan of %d / scan of 1 silent port (wall, medians): %.2f\n", portCase->ports,
+                    scanWall / Summarize(single.wall).median);
+        std::printf("identify loop / scan of %d (wall, medians): %.1f\n", portCase->ports,
+                    Summarize(portCase->loop.wall).median / scanWall);
+    }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
 }
